The parking tests for windows leave part of the parking behaviour unchecked. They put a window back only with UnparkWindow, although a move to another Left by SetLeftTwips or MoveTwips should end the parking too. They never ask whether a window counts as parked, never give a parked window a new Top, and never cover a window whose parking is forgotten. Extend the tests to these cases, including a window hidden before a plain move parks it, so that a window cannot stay lost or reappear unasked without a test failing.

The table test for parked windows varies how a window gets parked, but not how it comes back. Its three rows use ParkWindow twice and SetLeftTwips with kParkedLeftTwips once. After that, the loop body calls UnparkWindow(&window, 3000) for every row. A regression in which SetLeftTwips or MoveTwips moves the window back but leaves it hidden would therefore go unnoticed here.

That matters because the contract in WindowHelpers.h is wider than UnparkWindow. It says that any move to Left -20000 twips parks a window, and that a move to another Left puts it back and shows it again if it was shown. Code that simply positions a window relies on that rule as much as code that pairs ParkWindow with UnparkWindow. The tests should hold all these ways to the same result.

The second gap is the question whether a window is parked. The present checks infer the answer from isVisible() and from LeftTwips, and none of them calls IsParkedWindow. The function has its own declaration and can go wrong on its own. For example, it could compare the real pixel position, which would give a wrong answer once the window has been pulled back to x 0 while it is still parked.

The third gap is ForgetParking, which the header describes for a window unloaded while parked. After it, the window is no longer parked and a later move must not show it. This is the exact opposite of the normal way back, so it deserves its own test. A mistake there would make an unloaded window pop up as soon as something positions it for its next load.

For the ways back, I add a putBack function to the Case struct beside park, and the loop calls it where it now calls UnparkWindow. The alternative is a separate test per call, but that would repeat the whole set of checks on visibility, position and Left. The table already exists for exactly this kind of variation, and SCOPED_TRACE names the row that fails.

The rows then cover three pairs. ParkWindow goes with UnparkWindow as before, SetLeftTwips goes with SetLeftTwips, and MoveTwips goes with MoveTwips. The row that now parks with SetLeftTwips changes its way back, but UnparkWindow stays covered by the two ParkWindow rows. The ParkWindow and SetLeftTwips pairs each also get a row that starts hidden, because restoring the earlier visibility is the part that a plain move is most likely to get wrong.

Take the SetLeftTwips row with values. The window stands at 3000 by 4500 twips, which is pixel 200, 300, and SetLeftTwips to -20000 hides it. The test then pulls it to x 0 by hand. Under the present lines, UnparkWindow brings it back to 200, 300, so the row says nothing about SetLeftTwips as a way out. Under the new lines, SetLeftTwips(&w, 3000) has to produce the same position, a LeftTwips of 3000 and a visible window. In the row that starts hidden, the same call has to leave the window hidden.

I ask IsParkedWindow at three points of that loop: after parking, after the window has been pulled to x 0, and after it has been put back. The middle one is the most useful, because the real position and the remembered state disagree there. The test for centring and parking gets the same question right after ParkWindow and right after UnparkWindow, so the simple path is pinned as well.

The test for ForgetParking starts from a shown window, since a hidden one would stay hidden either way and prove nothing. It parks the window, forgets the parking, checks that the window is neither parked nor visible, and then moves it to Left 3000. The window must arrive at 200, 300 and still be hidden. With UnparkWindow in the same situation but without ForgetParking, it would be shown again. I run the move through both SetLeftTwips and MoveTwips, because either may be used to lay out a window.

I deliberately do not check the Left between ForgetParking and the move. The header promises that -20000 is read while the window is parked, but it does not say what is read once that state is dropped at the same place. Since -1333 pixels are -19995 twips, the answer is probably that number, but pinning it would turn an accident of rounding into a requirement.

One more case follows from the same rule: only another Left ends the parking, so a new Top must not. The test parks a shown window and sets its Top to 1500 twips. The window has to remain parked and hidden, with a Left of -20000 and a Top of 1500. UnparkWindow with the remembered Left then has to show it at 200, 100. That also proves that the new Top survives the parking and that the earlier visibility is not lost in between.

Two comments need attention. The one above the table says that the last row starts hidden, which becomes the last two rows, and it should also say why the ways back differ. The opening comment of the file lists what the tests check, so parking belongs there. The functions involved are declared in a header that the tests already use, and the checks rest on what that header promises. The program itself needs no change, and the existing checks on visibility, position, Left and Top stay in place.

@@ -1,8 +1,8 @@
 /*
- * Opens real windows and buttons and checks how they fade, cut their shape, change pictures and
- * move. Fades run on the event loop, so the tests wait for a state with WaitUntil before they read
- * opacity or visibility. Places are given in twips and compared in pixels, 15 twips to one. The
- * application state is shared between tests, so a test that changes it has to reset it.
+ * Opens real windows and buttons and checks how they fade, cut their shape, change pictures, move
+ * and park. Fades run on the event loop, so the tests wait for a state with WaitUntil before they
+ * read opacity or visibility. Places are given in twips and compared in pixels, 15 twips to one.
+ * The application state is shared between tests, so a test that changes it has to reset it.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +156,9 @@
   // what puts the window back at 3000 / 15 = 200.
   double remembered = ParkWindow(&window);
   EXPECT_EQ(window.pos(), QPoint(-1333, 300));
+  EXPECT_TRUE(IsParkedWindow(&window));
   UnparkWindow(&window, remembered);
+  EXPECT_FALSE(IsParkedWindow(&window));
   EXPECT_EQ(window.pos(), QPoint(200, 300));
 }
 
@@ -165,13 +167,24 @@
     const char* name;
     bool shown;
     std::function<void(QWidget&)> park;
-  };
-  // The last row starts hidden: parking and putting back must restore the earlier visibility, not
-  // simply show the window.
+    std::function<void(QWidget&)> putBack;
+  };
+  // Any move to another Left puts a parked window back, so the plain moves are held to the same
+  // result as UnparkWindow. The last two rows start hidden: parking and putting back must restore
+  // the earlier visibility, not simply show the window.
   const Case cases[] = {
-      {"parked", true, [](QWidget& w) { ParkWindow(&w); }},
-      {"moved to the parked Left", true, [](QWidget& w) { SetLeftTwips(&w, kParkedLeftTwips); }},
-      {"parked while hidden", false, [](QWidget& w) { ParkWindow(&w); }},
+      {"parked", true, [](QWidget& w) { ParkWindow(&w); },
+       [](QWidget& w) { UnparkWindow(&w, 3000); }},
+      {"moved to the parked Left", true, [](QWidget& w) { SetLeftTwips(&w, kParkedLeftTwips); },
+       [](QWidget& w) { SetLeftTwips(&w, 3000); }},
+      {"moved to the parked Left with its Top", true,
+       [](QWidget& w) { MoveTwips(&w, kParkedLeftTwips, 4500); },
+       [](QWidget& w) { MoveTwips(&w, 3000, 4500); }},
+      {"parked while hidden", false, [](QWidget& w) { ParkWindow(&w); },
+       [](QWidget& w) { UnparkWindow(&w, 3000); }},
+      {"moved to the parked Left while hidden", false,
+       [](QWidget& w) { SetLeftTwips(&w, kParkedLeftTwips); },
+       [](QWidget& w) { SetLeftTwips(&w, 3000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +197,7 @@
     // bring back: the window is not shown.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(LeftTwips(&window), kParkedLeftTwips);
+    EXPECT_TRUE(IsParkedWindow(&window));
     // Even where the window was pulled back, other windows read the Left
     // of the parked place.
     window.move(0, window.y());
@@ -191,9 +205,11 @@
     // while the top still follows the real place.
     EXPECT_EQ(LeftTwips(&window), kParkedLeftTwips);
     EXPECT_DOUBLE_EQ(TopTwips(&window), 4500);
+    EXPECT_TRUE(IsParkedWindow(&window));
 
     // Putting the window back also ends the remembered left side, so LeftTwips answers 3000 again.
-    UnparkWindow(&window, 3000);
+    c.putBack(window);
+    EXPECT_FALSE(IsParkedWindow(&window));
     EXPECT_EQ(window.isVisible(), c.shown);
     EXPECT_EQ(window.pos(), QPoint(200, 300));
     EXPECT_DOUBLE_EQ(LeftTwips(&window), 3000);
@@ -205,6 +221,50 @@
 
 namespace vm {
 namespace {
+
+TEST(WindowHelpers, AParkedWindowTakesANewTopAndStaysParked) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  window.resize(420, 170);
+  MoveTwips(&window, 3000, 4500);
+  window.show();
+  double remembered = ParkWindow(&window);
+  // Only another Left ends the parking; a new Top is kept for the time after it.
+  SetTopTwips(&window, 1500);
+  EXPECT_TRUE(IsParkedWindow(&window));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(LeftTwips(&window), kParkedLeftTwips);
+  EXPECT_DOUBLE_EQ(TopTwips(&window), 1500);
+  UnparkWindow(&window, remembered);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), QPoint(200, 100));
+}
+
+TEST(WindowHelpers, AForgottenParkingLeavesTheWindowHiddenWhenItMoves) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget&)> place;
+  };
+  const Case cases[] = {
+      {"Left alone", [](QWidget& w) { SetLeftTwips(&w, 3000); }},
+      {"Left and Top", [](QWidget& w) { MoveTwips(&w, 3000, 4500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(420, 170);
+    MoveTwips(&window, 3000, 4500);
+    // Shown before it is parked: without ForgetParking the move below would show it again.
+    window.show();
+    ParkWindow(&window);
+    ForgetParking(&window);
+    EXPECT_FALSE(IsParkedWindow(&window));
+    EXPECT_FALSE(window.isVisible());
+    c.place(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(200, 300));
+    EXPECT_DOUBLE_EQ(LeftTwips(&window), 3000);
+  }
+}
 
 TEST(WindowHelpers, NamedFacesShowTheirInstalledStandIns) {
   InstallFontStandIns();
